A source that delivers 24 valid bits in a 32-bit container is converted with its padding byte counted as part of the sample. If a driver leaves anything but zero there, digital silence comes out as a small non-zero signal and other samples are slightly off. Only the 24 valid bits should decide the converted value. Sources with zero padding, and the other PCM kinds, must convert as they do today.

ConvertPacketToFloat handles SampleKind::Pcm24In32 and SampleKind::Pcm32 in one shared case that calls LoadAll<4>. LoadPcm knows only the number of bytes per sample, so it assembles all four bytes into the word and scales the result. That is right for Pcm32. A Pcm24In32 sample, however, is 24 valid bits left-justified in its container, so the lowest byte is padding and carries no audio. The code silently assumes that this byte is zero. The transfer loop feeds captured packets through this function, so the assumption depends on whatever the source's driver writes.

Take a silent Pcm24In32 sample whose padding is 0xFF, that is, the bytes FF 00 00 00. Today the word is 0x000000FF, and the result is 255 / 2^31, about 1.19e-7, which is almost a full 24-bit step instead of 0. At the top of the range, FF FF FF 7F gives 0x7FFFFFFF, which rounds to 1.0 when it becomes a float, although the comment promises results below 1. With the padding cleared, the first sample gives exactly 0.0. The second becomes 0x7FFFFF00, which a float holds exactly, so it gives about 0.99999988.

I want the loader to know the number of valid bits as well as the container size, and to mask the word after the bytes are assembled. The mask is a compile-time constant, so the conversion needs no branch per sample. I could instead start the byte loop at the second byte for this kind, or call LoadAll<3> with an offset pointer. The offset pointer would still need a stride of four, though, so LoadAll would need a second parameter anyway, and the call would hide why a byte is skipped. Stating valid bits and container bytes says directly what each SampleKind means. Rejecting such streams at set-up is no option either, because the padding is only known once packets arrive.

The other kinds keep their values. For 16 bits in 2 bytes and 24 bits in 3 bytes, the bits below the valid ones are already zero, because the bytes are shifted to the top of the word. For 32 valid bits the mask is all ones, and its shift count is 0, so the shift is well defined. Pcm32 can therefore still round its largest codes up to 1.0. That stays within the range of -1 to 1 that the header states, but the range comment in LoadPcm is too strong for it, so I correct the comment to separate the two cases.

A test should convert Pcm24In32 samples with 0xFF padding and expect exactly the floats that the same samples give with zero padding. Silence, the largest code and the most negative code are the useful values; the last must give exactly -1. A Pcm32 sample with only its lowest byte set should still give a non-zero result, so that the mask cannot spread to that kind unnoticed.

@@ -82,24 +82,30 @@
     }
 }
 
-// Little-endian signed integer of kBytes bytes, moved to the top of 32 bits so
-// that every width shares one scale.
-template <size_t kBytes>
+// Little-endian signed integer of kValidBits bits, left-justified in
+// kContainerBytes bytes and moved to the top of 32 bits so that every width
+// shares one scale.
+template <int kValidBits, size_t kContainerBytes>
 float LoadPcm(const unsigned char* p) {
+    // Example: 24 valid bits give 0xFFFFFF00.
+    constexpr uint32_t kValidMask = ~uint32_t{0} << (32 - kValidBits);
     uint32_t bits = 0;
-    for (size_t b = 0; b < kBytes; ++b) {
-        // Each byte lands in the top kBytes of the word. Example for 16-bit: bytes 0x00 0x80 give
-        // 0x80000000, which is -2^31, or -1.0.
-        bits |= static_cast<uint32_t>(p[b]) << (8 * (4 - kBytes + b));
-    }
-    // Results lie in [-1, 1); the most negative code maps to exactly -1.
+    for (size_t b = 0; b < kContainerBytes; ++b) {
+        // Each byte lands in the top kContainerBytes of the word. Example for 16-bit: bytes
+        // 0x00 0x80 give 0x80000000, which is -2^31, or -1.0.
+        bits |= static_cast<uint32_t>(p[b]) << (8 * (4 - kContainerBytes + b));
+    }
+    // Padding below the valid bits is not part of the sample, and a source may leave anything there.
+    bits &= kValidMask;
+    // The most negative code maps to exactly -1. Up to 24 valid bits convert exactly and stay
+    // below 1; the largest 32-bit codes round up to 1.
     return static_cast<float>(static_cast<int32_t>(bits)) * (1.0f / 2147483648.0f);
 }
 
-template <size_t kBytes>
+template <int kValidBits, size_t kContainerBytes>
 void LoadAll(const unsigned char* in, size_t sampleCount, float* out) {
     for (size_t k = 0; k < sampleCount; ++k) {
-        out[k] = LoadPcm<kBytes>(in + k * kBytes);
+        out[k] = LoadPcm<kValidBits, kContainerBytes>(in + k * kContainerBytes);
     }
 }
 
@@ -244,14 +250,16 @@
         std::memcpy(scratch, in, count * sizeof(float));
         break;
     case SampleKind::Pcm16:
-        LoadAll<2>(in, count, scratch);
+        LoadAll<16, 2>(in, count, scratch);
         break;
     case SampleKind::Pcm24:
-        LoadAll<3>(in, count, scratch);
+        LoadAll<24, 3>(in, count, scratch);
         break;
     case SampleKind::Pcm24In32:
+        LoadAll<24, 4>(in, count, scratch);
+        break;
     case SampleKind::Pcm32:
-        LoadAll<4>(in, count, scratch);
+        LoadAll<32, 4>(in, count, scratch);
         break;
     }
     return fitting;
